Dialing through a VMess server sends the request header in a write of its own, so every connection costs an extra small packet, even when the client's first bytes are ready a moment later. The Outbound interface allows the first Write to travel with the request, and we should use that for TCP, UDP and mux. Destinations that speak first must still work, after at most a barely noticeable wait. The header's time should be that of sending. A failure to send the request may then surface from the first read or write instead of the dial.

Today Open does three things before it hands out a stream. It seals the request header with the current time, connects to the server, and awaits inner->Write(header). Only then does the caller get a VmessStream, so the caller's first bytes cannot be in that write. They always follow in a second one, from VmessStream::Write or ShutdownWrite.

The dialer sets TCP_NODELAY, so over plain TCP the header most likely leaves as a small segment of its own. Over TLS or WebSocket it probably also costs a separate record or frame. In most connections the client's first bytes arrive almost at once, so this is pure overhead. The comment on DialStream in the Outbound interface already says that the first Write may be sent together with the request, so the contract leaves room for joining them.

Take a first write of 517 bytes with AES-128-GCM. The chunk has a two-byte size, the payload and a 16-byte tag, which makes 535 bytes. Call the header length H. At present the inner stream gets a write of H bytes and then a write of 535 bytes. With the request held back, it gets one write of H + 535 bytes. The server sees the same sequence of fields, so the protocol does not change.

The simplest version would keep the header in the stream and put it in front of the first Write. That breaks destinations that speak first. A mail server greets before the client says anything, so the client waits for the greeting, no Write comes, and the proxy server never learns where to connect. A read therefore has to be able to push the request out as well.

Sending the request as soon as a read starts is not good enough either. The relay awaits WaitReadable before it takes a buffer, and it probably runs both directions side by side. The reading side would often get there first and send the header alone, which is what happens now. So a reader that finds the request still held waits briefly for a first write, and sends the request by itself only when none comes. I choose 20 ms. Local clients usually answer well within that, and a person does not notice it in front of a greeting.

For the greeting case the numbers are these. Today the header is written during the dial, and the read starts afterwards. With the change the read starts at time 0 and waits on a timer. At 20 ms it takes the request, writes the H bytes, and goes on to wait for the answer. If a Write comes at 3 ms, it takes the request along and cancels the timer, so the reader moves on at once.

The reader must not decide from the timer's error code. The timer may already have expired, with its completion queued, when a Write takes the request; cancel then has no effect and the wait reports a normal expiry. So after waking, the reader looks at request_state_ and sends only if the request is still held. An Outbound's stream is used from one executor only, so a check followed by a state change with no suspension between them needs no lock.

The opposite overlap matters too. When the reader is writing the request and that write suspends, a Write from the other direction must not start on the inner stream, or chunk bytes could land inside the header. For that I use a kSending state, in which Write and ShutdownWrite wait until the request is out. The same timer serves as the signal. The reader sets its expiry to the far future before it writes and cancels it afterwards. Only the reader sets the expiry, because a waiter that reset it would wake the other waiters.

If the lone request fails to go out, the connection is of no use, and a waiting writer must not continue with chunks that have no request in front of them. The stream therefore closes itself and rethrows. Close sets closed_ and cancels the timer, so the waiting writer wakes and throws operation_aborted. This also covers a Close from outside while a reader sits in the 20 ms wait: no inner operation is pending then, so closing the inner stream alone would not end the wait early. The interface requires Close to make pending operations fail.

Holding the request raises a question about its timestamp. The server compares it with its own clock, and a caller could dial and then leave the stream unused for a while. Instead of keeping sealed bytes, I keep the id, security, command and destination, and seal when the request is sent. That also means the time is read after connecting, whereas today it is read before ConnectServer. The values are copied into the stream, so it does not depend on the outbound or the caller's Destination living on.

ShutdownWrite needs the same care as Write. A caller may end its direction without having sent anything, and the end chunk must not reach the server before the request does. It takes the request if it is still held and seals the empty chunk behind it. A Write with empty data still seals no chunk, but it does send a held request, which leaves the server in the state the dial would have left it in before.

Packet flows need no separate handling, because Open returns the same stream for the UDP and mux commands. The first datagram goes through Write and picks the request up, and a receive that starts earlier goes through ReadChunk and its short wait. I put the check in ReadChunk inside the block that handles the response header, so later chunks do not pay for it. WaitReadable gets its own check after the one for pending_.

Callers can notice one difference in errors. ConnectServer still runs inside the dial, so an unreachable server fails there as before. A failure to seal or write the request now comes out of the first read, write or shutdown instead. A stream that is dialed and closed unused never sends a request at all, which seems right to me, since nothing was asked of the destination.

A test should use an inner stream that records each write. A Write straight after the dial should give exactly one inner write that starts with the request. A lone read should give the request by itself after the delay. A Write made while the lone request is suspended should reach the inner stream only after that request completes. Closing during the delay should fail the read promptly, and a shutdown with no data should send the request and the end chunk together.

@@ -1,14 +1,18 @@
 /*
- * Carries TCP and UDP through a VMess server. Open makes fresh session keys, sends the sealed
- * request header and gives the same keys to a VmessStream. That stream seals writes into chunks
- * with the request key and opens the server's chunks with the response key. Reading has a fixed
- * order: the response header once, then a size field and a body for each chunk. VmessPacketConn
- * sits on the same stream and maps one datagram to one chunk.
+ * Carries TCP and UDP through a VMess server. Open makes fresh session keys, connects and gives
+ * the keys and the still unsent request to a VmessStream. That stream sends the request header
+ * together with the first write, or alone when a read has waited kRequestDelay for one. It seals
+ * writes into chunks with the request key and opens the server's chunks with the response key.
+ * Reading has a fixed order: the response header once, then a size field and a body for each
+ * chunk. VmessPacketConn sits on the same stream and maps one datagram to one chunk.
  */
 #include <chrono>
 #include <cstring>
 #include <vector>
 
+#include <boost/system/system_error.hpp>
+
+#include "engine/core/asio.h"
 #include "engine/protocols/mux_packet.h"
 #include "engine/protocols/server_outbound.h"
 #include "engine/protocols/vmess_codec.h"
@@ -24,22 +28,45 @@
 // Room for several chunks, so one read from the server serves several.
 constexpr size_t kReadCapacity = 64 * 1024;
 
+// How long a read holds the request back for a first write to carry it. Long enough for a local
+// client to send its first bytes, short enough not to be noticed where the server speaks first.
+constexpr std::chrono::milliseconds kRequestDelay{20};
+
+// What the request header is sealed from. Kept unsealed until it is sent, because the header
+// carries the time and the server checks it.
+struct HeldRequest {
+  Uuid id;
+  vmess::Security security;
+  vmess::Command command;
+  Address address;
+  uint16_t port;
+};
+
 // Chunks are opened in place and handed on as views of the reader's bytes, so ReadSome uses up
 // pending_ before it asks for another. reader_ is built from *inner_ and must stay declared after
 // it.
+//
+// The request is sent by whichever comes first: a write, which puts it in front of its own chunks,
+// or a read that has waited kRequestDelay in vain. Both run on one executor, so request_state_
+// only has to be right wherever a coroutine suspends.
 class VmessStream final : public Stream {
  public:
-  VmessStream(std::unique_ptr<Stream> inner, const vmess::SessionKeys& keys, vmess::Security security)
+  VmessStream(std::unique_ptr<Stream> inner, const vmess::SessionKeys& keys, HeldRequest request,
+              const asio::any_io_executor& executor)
       : inner_(std::move(inner)),
         reader_(*inner_, kReadCapacity),
         keys_(keys),
-        sealer_(security, keys.request_key, keys.request_iv),
-        opener_(security, keys.response_key, keys.response_iv) {}
+        sealer_(request.security, keys.request_key, keys.request_iv),
+        opener_(request.security, keys.response_key, keys.response_iv),
+        request_(std::move(request)),
+        request_timer_(executor) {}
 
   // One chunk's plain bytes; empty at the end of the server's stream.
   awaitable<std::span<uint8_t>> ReadChunk() {
     if (ended_) co_return std::span<uint8_t>();
     if (!header_read_) {
+      // The server answers only what it was asked, so the request has to be on its way first.
+      if (request_state_ == RequestState::kHeld) co_await SendHeldRequest();
       if (co_await reader_.AtEnd())
         ThrowProtocolError("vmess: server closed the connection without answering (wrong id or clock?)");
       auto sealed_len = co_await reader_.Exactly(vmess::kResponseLengthSize);
@@ -102,15 +129,21 @@
     // Decoded bytes in pending_ are unknown to the reader, so without this a caller could wait on
     // the network while data is ready.
     if (!pending_.empty()) co_return;
+    // The relay waits here before its first read. With the request still held, nothing would ever
+    // arrive from a destination that speaks first.
+    if (request_state_ == RequestState::kHeld) co_await SendHeldRequest();
     co_await reader_.WaitReadable();
   }
 
   awaitable<void> Write(std::span<const uint8_t> data) override {
-    std::vector<uint8_t> out;
+    // A read may be sending the request by itself; chunks must not get in between its bytes.
+    if (request_state_ == RequestState::kSending) co_await WaitForRequest();
+    // The first write starts with the request, even if `data` is empty.
+    std::vector<uint8_t> out = TakeRequest();
     // Rounds up, so one byte more than kMaxPayload makes 2 chunks. Each adds a two-byte size and
     // the cipher's overhead to the reserved room.
     size_t chunks = (data.size() + vmess::ChunkCipher::kMaxPayload - 1) / vmess::ChunkCipher::kMaxPayload;
-    out.reserve(data.size() + chunks * (2 + sealer_.Overhead()));
+    out.reserve(out.size() + data.size() + chunks * (2 + sealer_.Overhead()));
     // Empty data seals no chunk at all, which matters because an empty chunk would end our
     // direction.
     while (!data.empty()) {
@@ -127,18 +160,92 @@
     // Set before the write suspends, so a second call made meanwhile does not send another end
     // chunk.
     write_ended_ = true;
-    std::vector<uint8_t> out;
+    if (request_state_ == RequestState::kSending) co_await WaitForRequest();
+    // Without any write before, the request goes out here, in front of the end chunk.
+    std::vector<uint8_t> out = TakeRequest();
     sealer_.Seal({}, out);
     co_await inner_->Write(out);
   }
 
-  void Close() override { inner_->Close(); }
+  void Close() override {
+    closed_ = true;
+    // A coroutine waiting on the timer has no operation pending on inner_, so closing that alone
+    // would not wake it.
+    request_timer_.cancel();
+    inner_->Close();
+  }
 
  private:
   std::unique_ptr<Stream> inner_;
   BufferedReader reader_;
   vmess::SessionKeys keys_;
   vmess::ChunkCipher sealer_, opener_;
+
+  // kHeld: nobody has sent the request yet. kSending: a read is sending it alone, and writes have
+  // to wait. kSent: it is out, or in front of the chunks of the write that took it.
+  enum class RequestState { kHeld, kSending, kSent };
+  HeldRequest request_;
+  RequestState request_state_ = RequestState::kHeld;
+  // While the request is held, bounds a read's wait for the first write. While it is being sent,
+  // never expires and is cancelled to wake the writes that wait.
+  asio::steady_timer request_timer_;
+
+  [[noreturn]] static void ThrowClosed() {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+
+  // The sealed request if it is still held, else nothing. The caller has to send it before any
+  // chunk.
+  std::vector<uint8_t> TakeRequest() {
+    if (request_state_ != RequestState::kHeld) return {};
+    // The header carries Unix time in seconds, which the server compares with its own clock, so
+    // this has to be the system clock and not a steady one.
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch()).count();
+    auto header = vmess::SealRequestHeader(request_.id, keys_, request_.security, request_.command, request_.address,
+                                           request_.port, now);
+    request_state_ = RequestState::kSent;
+    // A read waiting for this write can go on at once.
+    request_timer_.cancel();
+    return header;
+  }
+
+  // Called by reads while the request is held: gives a first write the chance to carry it, then
+  // sends it alone.
+  awaitable<void> SendHeldRequest() {
+    if (!closed_) {
+      boost::system::error_code ignored;
+      request_timer_.expires_after(kRequestDelay);
+      co_await request_timer_.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+    if (closed_) ThrowClosed();
+    // The state decides and not the timer's result: a write can take the request when the timer
+    // has expired already but this coroutine has not resumed yet.
+    if (request_state_ != RequestState::kHeld) co_return;
+    auto header = TakeRequest();
+    request_state_ = RequestState::kSending;
+    request_timer_.expires_at(asio::steady_timer::time_point::max());
+    try {
+      co_await inner_->Write(header);
+    } catch (...) {
+      // Chunks are worthless without the request. Closing makes a waiting write fail too.
+      Close();
+      throw;
+    }
+    request_state_ = RequestState::kSent;
+    request_timer_.cancel();
+  }
+
+  // Called by writes while a read is sending the request. Leaves the timer's expiry alone, since
+  // setting it would wake every other waiter.
+  awaitable<void> WaitForRequest() {
+    while (request_state_ == RequestState::kSending && !closed_) {
+      boost::system::error_code ignored;
+      co_await request_timer_.async_wait(asio::redirect_error(use_awaitable, ignored));
+    }
+    if (closed_) ThrowClosed();
+  }
+
   void TakeSize(std::span<uint8_t> field) {
     size_t size = opener_.OpenLength(std::span<const uint8_t, 2>(field.data(), 2));
     // The size includes the overhead. This check keeps the subtraction in OpenChunk from going
@@ -155,7 +262,7 @@
     return plain;
   }
 
-  bool header_read_ = false, ended_ = false, write_ended_ = false;
+  bool header_read_ = false, ended_ = false, write_ended_ = false, closed_ = false;
   std::optional<size_t> next_size_;
   std::span<uint8_t> pending_;
 };
@@ -213,18 +320,14 @@
 
  private:
   awaitable<std::unique_ptr<VmessStream>> Open(vmess::Command command, const Destination& destination) {
-    // Each connection gets its own keys. The stream below must receive this same set, or it could
-    // not open the server's answer.
+    // Each connection gets its own keys. The stream seals the request with them and opens the
+    // server's answer with the same set.
     auto keys = vmess::NewSessionKeys();
-    // The header carries Unix time in seconds, which the server compares with its own clock, so
-    // this has to be the system clock and not a steady one.
-    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch()).count();
-    auto header = vmess::SealRequestHeader(Config().id, keys, Config().vmess_security, command, destination.address,
-                                           destination.port, now);
+    // Copies, since the stream sends the request later, when `destination` may be gone.
+    HeldRequest request{Config().id, Config().vmess_security, command, destination.address, destination.port};
+    auto executor = co_await asio::this_coro::executor;
     auto inner = co_await ConnectServer();
-    co_await inner->Write(header);
-    co_return std::make_unique<VmessStream>(std::move(inner), keys, Config().vmess_security);
+    co_return std::make_unique<VmessStream>(std::move(inner), keys, std::move(request), executor);
   }
 };
 
